The ECMAScript-style dialect lets a capture group name spell its characters as Unicode escapes, in the four-digit form \u0061 or the braced form \u{61}. Today a group such as (?<\u0061>x) is refused as an invalid capture group name, and \k<\u0061> does not find a group named a. Patterns that browsers accept therefore fail here. Please accept both escape forms in group definitions and in named references. An escaped spelling and a plain one should count as the same name, also when duplicates are detected. Malformed escapes, and escapes for characters a name cannot hold, should stay errors with today's messages.

The loop in parseGroupName accepts an ASCII letter, an underscore, a dollar sign, any code unit from 0x80 up, and a digit that is not first. A backslash is none of these, so the loop breaks on it. The following test then finds that the current character is not '>' and fails with "invalid capture group name". The dialect allows a Unicode escape wherever a name character may stand, so this refuses valid patterns.

The reference side has the matching gap. parseNamedReference passes the text between the angle brackets to groups_.numberOf exactly as the user wrote it. In (?<a>x)\k<\u{61}> that text is the six characters \u{61}, which is not the name a. The lookup probably yields 0, and the pattern fails with "invalid named capture referenced". Fixing only the definition would leave a group that can be declared with one spelling and not referenced with the other.

The obvious shortcut is to let a backslash through the loop and keep the raw text as the name. That would make (?<\u0061>x) parse, but \u0061 and a would then be two different names. A reference with the other spelling would miss its group, and the duplicate check against seenNames_ would let (?<a>x)(?<\u0061>y) pass. Names have to be compared after decoding, so decoding belongs in one function that both the definition and the reference use.

decodeGroupName takes the written name, replaces each escape with its character, and applies the same character rule that the loop applies now. Checking after decoding matters: \u0031 as the first character is the digit 1 and must be refused just as a plain leading 1 is, and \u003E must not put a '>' into a name. The rule stays as loose as before for code units from 0x80 up, so an escaped character there is accepted exactly when its plain form is. Tightening that to real identifier characters is a separate question.

The escape itself is read by takeNameEscape. The plain form needs exactly four hex digits, while the braced form needs at least one digit and a closing brace, with a value no higher than 0x10FFFF. The bound is tested after every digit, so a long run of digits cannot overflow the value, and leading zeros do no harm. Anything else after a backslash, such as \x61, is malformed. The cursor has parseCharacterEscape, but it covers the escapes shared by atoms and classes, which probably include ones that a name must refuse, so I keep the name escapes apart.

A braced escape can name a character above U+FFFF. The source is UTF-16, so a plain spelling of that character arrives as two surrogate code units, and the decoded name has to hold the same two. Writing the pair directly makes \u{20BB7} equal to the plain character, and equal to the two four-digit escapes \uD842\uDFB7. The latter need no special handling, because each half is a code unit above 0x80.

In parseGroupName I now look for the first '>' and decode what lies before it. For a name without a backslash this accepts the same names as the loop: the loop succeeds only when every character before the first '>' passes the rule and there is at least one. A missing '>' still fails, and so does an empty name, with the same message and the same offset, start. Since seenNames_ now receives decoded names, the duplicate check works across spellings.

For references, groupNumberOf asks groups_.numberOf first and decodes only when that returns 0. This order keeps existing results for unescaped patterns, including which error is reported first when a reference precedes a group whose name is invalid. If the direct lookup fails, it decodes each entry of groups_.names and compares. That table holds every named group with its number as a view into the source, so a forward reference still resolves. I still have to check that the prescan records a name containing a backslash in full, up to its '>'.

Two inputs show the difference. (?<\u0061>x)\k<a> currently fails at offset 0 with "invalid capture group name"; afterwards the group is named a, and the reference resolves to group 1. (?<a>x)(?<\u0061>y) currently fails with that same message at the second group, and afterwards it fails with "duplicate capture group name", which is the real problem with it.

Tests should pin both escape forms in a definition and in a reference, with each side escaped while the other is plain, and a reference that comes before its group. They should also cover the duplicate across spellings and a character above U+FFFF. On the failing side, \u006, \u{}, \u{110000}, \x61 and a leading \u0031 in a definition should all still report an invalid capture group name.

@@ -28,6 +28,56 @@
 using regex::scanGroups;
 
 constexpr int kMaxGroupDepth = 250;  // PCRE2's default nesting limit
+
+// Reads the \uHHHH or \u{H...} escape whose backslash is at pos and moves
+// past it; returns nothing when it is malformed.
+std::optional<char32_t> takeNameEscape(std::u16string_view text, std::size_t& pos) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  if (text.substr(pos, 2) != u"\\u") return std::nullopt;
+  pos += 2;
+  const bool braced = pos < text.size() && text[pos] == u'{';
+  if (braced) ++pos;
+  const std::size_t first = pos;
+  char32_t value = 0;
+  for (; pos < text.size() && (braced || pos < first + 4); ++pos) {
+    const std::size_t digit = kHexDigits.find(text[pos]);
+    if (digit == std::u16string_view::npos) break;
+    value = value * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  const std::size_t digits = pos - first;
+  if (braced ? (digits == 0 || pos == text.size() || text[pos] != u'}') : digits != 4) return std::nullopt;
+  if (braced) ++pos;
+  return value;
+}
+
+// The group name that written spells, its escapes decoded; nothing when it is
+// not a valid name.
+std::optional<std::u16string> decodeGroupName(std::u16string_view written) {
+  std::u16string name;
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    char32_t c = written[pos];
+    if (c == u'\\') {
+      const std::optional<char32_t> escaped = takeNameEscape(written, pos);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+    } else {
+      ++pos;
+    }
+    if (c > 0xFFFF) {  // the surrogate pair that an unescaped spelling holds
+      name += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      name += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      continue;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    bool ok = isAsciiLetter(unit) || unit == u'_' || unit == u'$' || unit >= 0x80 || (isDigit(unit) && !name.empty());
+    if (!ok) return std::nullopt;
+    name += unit;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // Reads a pattern by recursive descent and writes its PCRE2 form; character
 // classes, escapes and the fast-path analysis are in their own files.
@@ -179,24 +229,18 @@
 
   // Reads "name>" of a named group; names become plain numbers in the output.
   void parseGroupName(std::size_t start) {
-    std::u16string name;
-    while (!cursor_.atEnd() && cursor_.peek() != u'>') {
-      char16_t c = cursor_.peek();
-      bool ok = isAsciiLetter(c) || c == u'_' || c == u'$' || c >= 0x80 || (isDigit(c) && !name.empty());
-      if (!ok) break;
-      name += c;
-      cursor_.advance();
-    }
-    if (name.empty() || cursor_.atEnd() || cursor_.peek() != u'>') {
+    const std::size_t close = cursor_.source().find(u'>', cursor_.pos());
+    std::optional<std::u16string> name = decodeGroupName(cursor_.source().substr(cursor_.pos(), close - cursor_.pos()));
+    if (close == std::u16string_view::npos || !name) {
       cursor_.fail("invalid capture group name", start);
       return;
     }
-    cursor_.advance();
-    if (std::find(seenNames_.begin(), seenNames_.end(), name) != seenNames_.end()) {
+    cursor_.setPos(close + 1);
+    if (std::find(seenNames_.begin(), seenNames_.end(), *name) != seenNames_.end()) {
       cursor_.fail("duplicate capture group name", start);
       return;
     }
-    seenNames_.push_back(std::move(name));
+    seenNames_.push_back(std::move(*name));
   }
 
   // Parses an optional quantifier after an atom of the given kind; returns
@@ -317,6 +361,19 @@
     appendAscii("(?:\\g{" + std::to_string(group) + "})", out_);
   }
 
+  // The number of the group a reference names, or 0 when there is none; the
+  // two may spell the name with different escapes.
+  int groupNumberOf(std::u16string_view written) const {
+    const int group = groups_.numberOf(written);
+    if (group != 0) return group;
+    const std::optional<std::u16string> name = decodeGroupName(written);
+    if (!name) return 0;
+    for (const auto& [other, number] : groups_.names) {
+      if (decodeGroupName(other) == name) return number;
+    }
+    return 0;
+  }
+
   Atom parseNamedReference(std::size_t start) {
     cursor_.advance();  // 'k'
     if (cursor_.peek() != u'<' || cursor_.atEnd()) {
@@ -331,7 +388,7 @@
     const std::u16string_view name = cursor_.source().substr(cursor_.pos() + 1, close - cursor_.pos() - 1);
     cursor_.setPos(close + 1);
     // The prescan knows every name, so a reference may come before its group.
-    const int group = groups_.numberOf(name);
+    const int group = groupNumberOf(name);
     if (group == 0) {
       cursor_.fail("invalid named capture referenced", start);
       return {};
